The channel table's print tests say nothing about a table that is longer than one page. If the print dropped, repeated or swapped a line where a new page starts, or ran everything onto a single page, no page-break check would reveal it. Add a test that prints a table too long for one page and confirms that it spans several pages with its lines complete and in order.

ChannelTablePrint.h promises that the lines are printed "page after page", and that a line wider than the page continues in the next line. LongLinesWrapAtBlanks pins the second promise, but it prints a single PrintLine of sixty words, which wraps without coming near the bottom of a page. The page break is where a printing loop most easily loses or repeats a line, so it deserves a case of its own.

The present helper cannot support the whole check. pdfLines runs pdftotext, splits the output at newlines and passes each piece through simplified(), which also strips the form feed at a page's end. That is right for comparing lines, but it discards the only sign of where pages end. For the output "строка83\n\fстрока84\n\f" it returns "строка83" and "строка84", and it returns the same two entries for "строка83\nстрока84\n\f". The first output has two pages and the second has one, yet a caller sees no difference.

I therefore move the pdftotext call into a function that returns the raw text, and let pdfLines build its list from that text. For the two outputs above, counting form feeds in the raw text gives 2 and 1, while pdfLines still returns the same entries as before. The alternative is to make pdfLines keep the form feeds or insert a page marker, but then its existing callers would have to filter the marker out. A tool that does not start or finish now yields an empty text. Splitting that text gives one empty piece, which pdfLines skips, so its callers still receive an empty list and their comparisons still fail.

The new case calls PrintChannelTable directly with a QPrinter set to PDF output, as the wrapping test does. The real table has at most one line per channel, with 32 channels, plus a few heading and synchronisation lines, so going through the dialog would not reliably fill a page. I use 200 short numbered lines. The font is 8 points, so even without line spacing they need 1600 points of height, while a portrait A4 page has 842 points and a Letter page has 792. The table therefore needs at least two pages whichever of these sizes is the default, and I do not have to fix an exact page count that would depend on font metrics and margins.

Two expectations cover the behaviour. More than one form feed shows that the print really moved to another page, and comparing the whole list with the expected one shows that each line arrives once and in its place. The numbers make a failure readable: a line lost at a break appears as a gap between neighbouring entries, and a repeated line as the same number twice. The case is skipped when pdftotext is not installed, like the wrapping test. Running the tool twice on the same file costs little and keeps pdfLines usable with just a file name.

@@ -114,18 +114,24 @@
     EXPECT_FALSE(lines[7].bold);
 }
 
-// pdftotext -layout keeps a line's words in their order; blanks are compared as single ones.
-QStringList pdfLines(const QString& pdf)
+// The PDF's text as pdftotext gives it, with a form feed at each page's end.
+QString pdfText(const QString& pdf)
 {
     QProcess p;
     // The final "-" makes pdftotext write to standard output, so no text file has to be read or
     // removed.
     p.start(QStringLiteral(SETUP_PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // The wait is five minutes, in milliseconds. A tool that does not start or finish gives an
-    // empty list, which fails the callers' comparisons instead of hanging the test.
+    // empty text, which fails the callers' comparisons instead of hanging the test.
     if (!p.waitForFinished(300000)) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// pdftotext -layout keeps a line's words in their order; blanks are compared as single ones.
+QStringList pdfLines(const QString& pdf)
+{
     QStringList out;
-    for (QString line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (QString line : pdfText(pdf).split(QLatin1Char('\n'))) {
         // This also strips the form feed that pdftotext puts at a page's end, so a page break adds
         // no line of its own.
         line = line.simplified();
@@ -189,6 +195,28 @@
     EXPECT_TRUE(d->isVisible());
 }
 
+// A table longer than the page goes on on the next page, no line lost or repeated at the break.
+TEST_F(ChannelPrintTest, LongTablesGoOnOnTheNextPage)
+{
+    if (QStringLiteral(SETUP_PDFTOTEXT).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const QString pdf = t.dir + QStringLiteral("/long.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    std::vector<PrintLine> table;
+    QStringList want;
+    // 200 lines in the 8-point font need at least 1600 points of height; an A4 page has 842.
+    for (int i = 0; i < 200; ++i) {
+        want << QStringLiteral("строка%1").arg(i);
+        table.push_back({want.last(), false});
+    }
+    ASSERT_TRUE(setup::PrintChannelTable(printer, table));
+    // One form feed per page: a single one would mean that everything went onto one page.
+    EXPECT_GT(pdfText(pdf).count(QLatin1Char('\f')), 1);
+    EXPECT_EQ(pdfLines(pdf), want);
+}
+
 // A line wider than the page goes on in the next one, whole words kept together.
 TEST_F(ChannelPrintTest, LongLinesWrapAtBlanks)
 {
